The frame tracker tests only ask about one frame directly after the one that was drawn. If the tracker measured changes against the frame last asked about instead of the frame last drawn, they would still pass, and the window could lose a repaint. Cover runs of several frames: changes that build up while frames go undrawn, changes taken back before drawing, a face painted under the key list, and a message replaced while faded out. Also cover face and map painted together, and a forgotten frame that stays whole until one is drawn. Existing checks must stay as strict.

FrameTracker has two separate operations: Changes says which parts differ, and Drawn records what the window now shows. The header states that the comparison is with the frame last drawn, and Changes is a const member. That separation matters because a frame may be asked about without being drawn, and whatever it would have shown must still be pending for the next one.

DrawsThePartsThatShowIt does not exercise the separation. It calls tracker.Drawn(before), asks once about now, checks the four flags and any(), then calls tracker.Drawn(now) and expects nothing more. The frame asked about and the frame drawn next are always the same one, so the test cannot tell which of the two the tracker remembers.

A concrete wrong tracker makes this plain. Suppose Changes also stored its argument as the last frame. For a changed status the present test would still see strip set and the other flags clear, and after Drawn(now) it would still see no change. DrawsTheFirstFrameAndOneAfterForgettingWhole would pass too, since after Forget it asks only once before it ends.

What is needed is a test that carries one tracker and one FrameShows through several frames. I describe each step by what changes since the previous step, whether the frame is then drawn, and which parts are expected. Cumulative changes suit this better than the before and now pair in ChangeCase, where both start from AFrameShowing() and there is no room for a frame in between.

Take the run in which nothing is drawn for a while. The face count goes from 7 to 8 and the frame is not drawn, so face is expected. Then the map count goes from 3 to 4, also undrawn, and both face and map are expected, because the window still shows 7 and 3. The storing tracker from above would report only map there. A status of "paused" then adds strip; that frame is drawn, and the next one expects nothing.

The opposite direction matters as well. If the status becomes "paused" and returns to "00:10:00   1x   TAS 450" before any drawing, the window already shows the right text, so nothing should be drawn. The same holds for a width that goes from 1340 to 1100 and back. For the key list I also advance the face count as the list goes away again undrawn, and expect face alone: the window never showed the list, so a whole frame would be wasted work.

The key list has a subtler case. While it is shown and drawn, the face can be painted again in a frame that is drawn only for its strip. Drawn then records the new face count although the face was covered. When the list goes, the counts are equal, so only the whole redraw brings the new face to the window. I include a status change in that middle step so that there is a real reason to draw it, and the expected part is strip alone.

The message gets a run of its own: it fades to 0.5, goes to 0, is replaced while at 0, and comes back at 1. The replacement should draw nothing, since the header says the message counts only while it shows. Its return should draw the strip, and a further unchanged frame should draw nothing.

Both tests need the same comparison, so I move the five expectations into one helper that takes the expected parts as a FrameChanges. One detail needs care: if the helper compared any() with any() on the expected value, an error in any() could cancel itself out. I therefore keep the explicit disjunction of the four flags, and the checks stay as strict as they are now. The expected parts in the runs use designated initialisers, which are fine because the test support header already relies on concepts and so on C++20.

I avoid one combination on purpose. When a frame is whole and the face also differs from the drawn one, the header does not say whether face is set beside whole. The runs that expect a whole frame are arranged so that only the size or the key list differs from the drawn frame at that point, and the tests claim nothing beyond the stated contract. The table of single changes also gains a frame with face and map painted together, next to the one that pairs the face with the strip; it expects both pictures and no strip.

The last test should show that Forget lasts as well. Asking twice after Forget must give whole both times, and only drawing a frame may end it. Failures inside a run should name the frame, so each step gets a scoped trace with its number. The comment at the top of the file should also say that changes are measured against the frame last drawn, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Which parts of the window a frame draws again: each kind of change to what the window shows
-// is drawn in its part, and a frame that shows nothing new draws nothing.
+// is drawn in its part, and a frame that shows nothing new draws nothing. Over several frames
+// the changes are those since the frame last drawn, not since the one last asked about.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,15 @@
     shows.message = "F1: keys";
     shows.message_opacity = 1;
     return shows;
+}
+
+void ExpectParts(const FrameChanges& changes, const FrameChanges& expected) {
+    EXPECT_EQ(changes.whole, expected.whole);
+    EXPECT_EQ(changes.face, expected.face);
+    EXPECT_EQ(changes.map, expected.map);
+    EXPECT_EQ(changes.strip, expected.strip);
+    EXPECT_EQ(changes.any(),
+              expected.whole || expected.face || expected.map || expected.strip);
 }
 
 struct ChangeCase {
@@ -52,6 +62,7 @@
      false, false, false, false},
     {"face_and_strip", {}, [](FrameShows& s) { ++s.face; s.status = "paused"; },
      false, true, false, true},
+    {"face_and_map", {}, [](FrameShows& s) { ++s.face; ++s.map; }, false, true, true, false},
     {"width", {}, [](FrameShows& s) { s.width = 1100; }, true, false, false, false},
     {"height", {}, [](FrameShows& s) { s.height = 720; }, true, false, false, false},
     {"key_list_shown", {}, [](FrameShows& s) { s.help = true; }, true, false, false, false},
@@ -73,18 +84,72 @@
     if (c.now) c.now(now);
     FrameTracker tracker;
     tracker.Drawn(before);
-    const FrameChanges changes = tracker.Changes(now);
-    EXPECT_EQ(changes.whole, c.whole);
-    EXPECT_EQ(changes.face, c.face);
-    EXPECT_EQ(changes.map, c.map);
-    EXPECT_EQ(changes.strip, c.strip);
-    EXPECT_EQ(changes.any(), c.whole || c.face || c.map || c.strip);
+    ExpectParts(tracker.Changes(now), {c.whole, c.face, c.map, c.strip});
     // Once drawn, the same frame draws nothing again.
     tracker.Drawn(now);
     EXPECT_FALSE(tracker.Changes(now).any());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, FrameChangesOf, testing::ValuesIn(kChangeCases), CaseName());
+
+struct Step {
+    std::function<void(FrameShows&)> change;   // what the frame shows anew since the step before
+    bool drawn;                                // whether it is drawn, once asked about
+    FrameChanges parts;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<Step> steps;   // after a drawn AFrameShowing()
+};
+
+const std::vector<RunCase> kRunCases = {
+    {"changes_add_up_until_drawn",
+     {{[](FrameShows& s) { ++s.face; }, false, {.face = true}},
+      {[](FrameShows& s) { ++s.map; }, false, {.face = true, .map = true}},
+      {[](FrameShows& s) { s.status = "paused"; }, true,
+       {.face = true, .map = true, .strip = true}},
+      {{}, false, {}}}},
+    {"status_back_before_drawn",
+     {{[](FrameShows& s) { s.status = "paused"; }, false, {.strip = true}},
+      {[](FrameShows& s) { s.status = AFrameShowing().status; }, false, {}}}},
+    {"width_back_before_drawn",
+     {{[](FrameShows& s) { s.width = 1100; }, false, {.whole = true}},
+      {[](FrameShows& s) { s.width = AFrameShowing().width; }, false, {}}}},
+    {"key_list_gone_before_drawn",
+     {{[](FrameShows& s) { s.help = true; }, false, {.whole = true}},
+      {[](FrameShows& s) { s.help = false; ++s.face; }, false, {.face = true}}}},
+    // The face painted under the key list first shows in the whole frame after the list.
+    {"face_painted_under_the_key_list",
+     {{[](FrameShows& s) { s.help = true; }, true, {.whole = true}},
+      {[](FrameShows& s) { ++s.face; s.status = "paused"; }, true, {.strip = true}},
+      {[](FrameShows& s) { s.help = false; }, true, {.whole = true}},
+      {{}, false, {}}}},
+    {"message_replaced_while_gone",
+     {{[](FrameShows& s) { s.message_opacity = 0.5; }, true, {.strip = true}},
+      {[](FrameShows& s) { s.message_opacity = 0; }, true, {.strip = true}},
+      {[](FrameShows& s) { s.message = "saved window-001.png"; }, false, {}},
+      {[](FrameShows& s) { s.message_opacity = 1; }, true, {.strip = true}},
+      {{}, false, {}}}},
+};
+
+class FrameChangesOver : public testing::TestWithParam<RunCase> {};
+
+TEST_P(FrameChangesOver, AreThoseSinceTheFrameLastDrawn) {
+    FrameShows shows = AFrameShowing();
+    FrameTracker tracker;
+    tracker.Drawn(shows);
+    int frame = 0;
+    for (const Step& step : GetParam().steps) {
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (step.change) step.change(shows);
+        ExpectParts(tracker.Changes(shows), step.parts);
+        if (step.drawn) tracker.Drawn(shows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FrameChangesOver, testing::ValuesIn(kRunCases), CaseName());
 
 TEST(FrameTracker, DrawsTheFirstFrameAndOneAfterForgettingWhole) {
     FrameTracker tracker;
@@ -93,6 +158,10 @@
     EXPECT_FALSE(tracker.Changes(AFrameShowing()).any());
     tracker.Forget();
     EXPECT_TRUE(tracker.Changes(AFrameShowing()).whole);
+    // Asking is not drawing: the frame stays whole until one is drawn.
+    EXPECT_TRUE(tracker.Changes(AFrameShowing()).whole);
+    tracker.Drawn(AFrameShowing());
+    EXPECT_FALSE(tracker.Changes(AFrameShowing()).any());
 }
 
 }  // namespace
